The rounded-rectangle mesh spells out its triangle indices by hand, so numbers such as 31, 50 and 71 silently assume 21 segments per arc. Changing `ARC_SEGMENTS` would move the vertices but leave the triangles pointing at the wrong ones. The four rounded corners also repeat the same triangle pattern in slightly different forms. Make the corner triangles follow from the arc resolution, and state the quad and corner patterns once each. A `VERTEX_COUNT` that disagrees with `ARC_SEGMENTS` should fail the build. The vertices, the triangles and their order must stay exactly as they are today.

The arcs and the triangles that use them disagree about where the arc resolution comes from. The `arc` lambda loops while `i < ARC_SEGMENTS`, so the number of points it adds follows the constant. The triangle code does not: it walks literal ranges such as 13 to 31 and 52 to 70, and closes each corner with literals such as 51, 71 and 91. Those numbers are correct only while an arc adds exactly 20 points.

A smaller resolution shows the problem. With `ARC_SEGMENTS` at 11, each arc adds 10 points, so the twelve band vertices and four arcs make 52 vertices, numbered 0 to 51. The present top-right corner would still emit `(7, 72, 73)` and end with `(7, 6, 91)`, which are indices past the end of the vertex list. With a larger resolution the indices stay in range but join the wrong points, and that is harder to spot. Nothing in the code stops either case.

The repetition makes the literals harder to check. Three of the corners loop with `k, k + 1`, while the bottom-left one starts at 13 and uses `k - 1, k`. Both forms describe the same thing: a fan of triangles around a centre vertex, then one triangle that joins the first arc point to a band vertex, and one that does the same for the last arc point. The two-triangle quad also appears three times, as `(0, 1, 2)` with `(2, 3, 0)` and then again from 4 and from 8.

I want one function for each pattern. `AddQuad` takes the first of four consecutive vertices. `AddCorner` takes the centre, the index of the first arc point, and the two band vertices next to the arc's ends. It works out the last arc point from `ARC_POINTS`, which is `ARC_SEGMENTS - 1`. Neither function needs the rectangle or the radius, so they fit better beside `HALF_PI` in the unnamed namespace than as more lambdas capturing the whole scope.

For the starting indices I considered computing `12 + n * ARC_POINTS` for each corner. That would remove the dependence on 21 segments, but it would repeat the order of the `arc` calls in a second place. Having `arc` return the index of its first point is simpler: it reads `mesh.vertices.size()` before adding anything, so the index is correct by construction. It relies on the mesh starting empty, which `OnPopulateMesh` is already promised, and the literal band indices depend on the same thing.

The band vertices keep their literal numbers. There are always twelve of them, whatever the arc resolution is, so 4, 7, 8 and 11 as corner centres do not go stale when `ARC_SEGMENTS` changes. Naming all twelve would add more text than it saves, and it would not fix the actual weakness.

The triangle order needs care, because the index list is an output in its own right and tests probably compare it directly. Today the top quad comes before the bottom quad, and the top corners come after the bottom ones, which is why `hasTop` is tested twice. Joining those two branches is tempting, but it would reorder the indices, so I leave both tests in place. Inside a corner, the fan comes first, then the triangle at the first arc point, then the one at the last.

The bottom-left corner is worth working through, since its loop has the odd form. The present code emits `(8, 12, 13)` through `(8, 30, 31)`, then `(8, 9, 12)` and `(8, 0, 31)`. In the new code `arc` returns 12 for that corner, and `AddCorner(mesh, 8, bottomLeft, 9, 0)` computes `last` as 12 + 20 - 1, which is 31. Its loop runs `k` from 12 to 30 and emits the same nineteen triangles, followed by the same two closing ones. The top-right corner works out the same way: `arc` returns 72, `last` is 91, and the closing triangles are `(7, 2, 72)` and `(7, 6, 91)`.

`VERTEX_COUNT` is a public constant with the value 92, and it is the other number that could drift. A `static_assert` that it equals `12 + 4 * ARC_POINTS` holds today, since 12 + 80 is 92. If somebody later changes only the resolution, the build stops instead of leaving callers with a wrong count. With 11 segments, the matching count would be 52.

Floating-point results should not move at all. The arguments of the four `arc` calls stay as they are, and so does the calculation that ends in `add(cx + cosA * r, cy + sinA * r)`. The arcs still run whatever the flags say, so the vertex list keeps its fixed layout. The comment above the lambda quotes 21 and 20 as plain numbers, so it should refer to the constants instead and mention the returned index.

A useful test compares the complete index list for all four combinations of `hasTop` and `doesNotHaveBottom` against the present sequence, order included. With both corner pairs rounded, that is three quads and four corners of 21 triangles each, or 90 triangles and 270 indices. Checking that every index is below `vertices.size()` would also cover a future change of resolution.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+
+// Points each arc adds; its two end points are band vertices already.
+constexpr uint32_t ARC_POINTS = RoundRectGraphic::ARC_SEGMENTS - 1;
+static_assert(RoundRectGraphic::VERTEX_COUNT == 12 + 4 * ARC_POINTS);
+
+// Two triangles over the four vertices from `first` on.
+void AddQuad(engine::Mesh& mesh, uint32_t first) {
+    mesh.AddTriangle(first, first + 1, first + 2);
+    mesh.AddTriangle(first + 2, first + 3, first);
+}
+
+// A rounded corner: a fan from `centre` over the arc whose points start at
+// `first`, then the triangles that join the arc's first point to the band
+// vertex `before` and its last point to the band vertex `after`.
+void AddCorner(engine::Mesh& mesh, uint32_t centre, uint32_t first, uint32_t before,
+               uint32_t after) {
+    const uint32_t last = first + ARC_POINTS - 1;
+    for (uint32_t k = first; k < last; ++k) {
+        mesh.AddTriangle(centre, k, k + 1);
+    }
+    mesh.AddTriangle(centre, before, first);
+    mesh.AddTriangle(centre, after, last);
+}
 
 }  // namespace
 
@@ -48,11 +71,13 @@
     add(right - r, bottom);
     add(right - r, bottom + r);
 
-    // Quarter circles cut into 21 equal segments; their end points are the
-    // band vertices, so only the 20 inner points of each arc are added.
+    // Quarter circles cut into ARC_SEGMENTS equal segments; their end points
+    // are band vertices, so only the ARC_POINTS inner points of each arc are
+    // added. Answers the index of the arc's first point.
     // Angles in single precision and sines rounded from double give the same
     // vertices on every compiler and library, which the mesh tests pin down.
     auto arc = [&](float cx, float cy, float turn, float offset) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int i = 1; i < ARC_SEGMENTS; ++i) {
             float fraction = static_cast<float>(i) / static_cast<float>(ARC_SEGMENTS);
             float a = (fraction + offset) * turn;
@@ -60,42 +85,24 @@
             float sinA = static_cast<float>(std::sin(static_cast<double>(a)));
             add(cx + cosA * r, cy + sinA * r);
         }
+        return first;
     };
-    arc(left + r, bottom + r, -HALF_PI, 1);   // 12-31: bottom-left
-    arc(right - r, bottom + r, -HALF_PI, 0);  // 32-51: bottom-right
-    arc(left + r, top - r, HALF_PI, 1);       // 52-71: top-left
-    arc(right - r, top - r, HALF_PI, 0);      // 72-91: top-right
+    const uint32_t bottomLeft = arc(left + r, bottom + r, -HALF_PI, 1);
+    const uint32_t bottomRight = arc(right - r, bottom + r, -HALF_PI, 0);
+    const uint32_t topLeft = arc(left + r, top - r, HALF_PI, 1);
+    const uint32_t topRight = arc(right - r, top - r, HALF_PI, 0);
 
-    mesh.AddTriangle(0, 1, 2);
-    mesh.AddTriangle(2, 3, 0);
+    AddQuad(mesh, 0);
     if (hasTop) {
-        mesh.AddTriangle(4, 5, 6);
-        mesh.AddTriangle(6, 7, 4);
+        AddQuad(mesh, 4);
     }
     if (!doesNotHaveBottom) {
-        mesh.AddTriangle(8, 9, 10);
-        mesh.AddTriangle(10, 11, 8);
-        for (uint32_t k = 13; k <= 31; ++k) {
-            mesh.AddTriangle(8, k - 1, k);
-        }
-        mesh.AddTriangle(8, 9, 12);
-        mesh.AddTriangle(8, 0, 31);
-        for (uint32_t k = 32; k <= 50; ++k) {
-            mesh.AddTriangle(11, k, k + 1);
-        }
-        mesh.AddTriangle(11, 3, 32);
-        mesh.AddTriangle(11, 10, 51);
+        AddQuad(mesh, 8);
+        AddCorner(mesh, 8, bottomLeft, 9, 0);
+        AddCorner(mesh, 11, bottomRight, 3, 10);
     }
     if (hasTop) {
-        for (uint32_t k = 52; k <= 70; ++k) {
-            mesh.AddTriangle(4, k, k + 1);
-        }
-        mesh.AddTriangle(4, 5, 52);
-        mesh.AddTriangle(4, 1, 71);
-        for (uint32_t k = 72; k <= 90; ++k) {
-            mesh.AddTriangle(7, k, k + 1);
-        }
-        mesh.AddTriangle(7, 2, 72);
-        mesh.AddTriangle(7, 6, 91);
+        AddCorner(mesh, 4, topLeft, 5, 1);
+        AddCorner(mesh, 7, topRight, 2, 6);
     }
 }
